The text reports in our generator tests are only ever run with the default system number settings, which look exactly like the U.S. style. A report that ignored the user's number style or the desktop's separators would still pass. Please cover group and grand total costs in the U.S. style and in the system style, including a system whose currency has no decimals.

The helper `runText` builds its `ReportGenerator` with a fixed `IntlSettings{}`. Those defaults are a point for decimals, a comma for thousands and two currency digits, which is also what the U.S. style writes. A text report run through this helper therefore cannot show whether the generator honours the style in the settings or the system values it is given. A cost of 1234.75 reads `1,234.75` under either style, so a generator that dropped the `intl` argument or always used the U.S. style would go unnoticed.

The smallest remedy is to let a test choose the system values. I give `runText` a last parameter, `intl`, which defaults to `{}` and is handed to the generator. Calls that pass three or four arguments keep the values they have today. The alternative is to build canvas, progress and generator by hand in the new test, but that repeats the helper's body and loses its check that the number of status lines equals the number of pages.

For the report itself I use the "Statistics/Summary Report" with `groupsAndCosts`, because that pair already reduces the text to group headers and costs. Two records are enough. Three books at 10 make a group of 30, and one clock at 1234.75 makes a group large enough to need a thousands separator. The grand total is 1264.75, so the check covers both group totals and the report's end. Short amounts also keep the test away from any question of column width.

Three cases matter. In the system style with a comma for decimals, a point for thousands and two digits, the clock's group must read `1.234,75` and the grand total `1.264,75`. With no currency digits they become `1.235` and `1.265`, and the books group is plain `30` with no separator after it. I choose 1234.75 because it is not halfway between two whole numbers, so the expectation does not depend on how ties are rounded. The U.S. case deliberately receives the same foreign separators and zero digits, and must still give `30.00`, `1,234.75` and `1,264.75`. That case catches a generator that lets the system values leak into the U.S. style, which the default values could never reveal.

The settings hold one style for plain numbers, `NumericFormat`, and one for money, `CurrencyFormat`. I set both to the same value in each case, since this test is about costs following the chosen style and not about telling the two settings apart. Quantities are not checked either, because `groupsAndCosts` keeps only the cost from a totals line. The generator should need no change: `FormatMoney` is documented to use two decimals in the U.S. style and the system's currency digits otherwise, and the generator probably formats its costs through it or its appending twin.

@@ -282,11 +282,12 @@
 };
 
 TextRun runText(ReportTable& house, const ReportDefinition& definition,
-                const core::Settings& settings, double pageHeight = kPageHeight) {
+                const core::Settings& settings, double pageHeight = kPageHeight,
+                const IntlSettings& intl = {}) {
     const QString path = house.filePath("REPORT.TXT");
     PageCanvas canvas(kPageWidth, pageHeight);
     ScriptedProgress progress;
-    ReportGenerator generator(definition, settings, IntlSettings{}, kToday);
+    ReportGenerator generator(definition, settings, intl, kToday);
     TextRun run{generator.writeTextFile(house.table, canvas, path, progress), readAll(path)};
     EXPECT_EQ(progress.pages.size(), static_cast<size_t>(run.result.pages));
     return run;
@@ -430,6 +431,38 @@
     }
 }
 
+// Costs are written in the style the settings name: with the system's separators and currency
+// digits in the system style, as 1,234.75 in the U.S. style whatever the system has.
+TEST(ReportGenerator, CostsFollowTheNumberStyleOfTheSettings) {
+    const struct {
+        const char* name;
+        int style;
+        IntlSettings intl;
+        std::string books;  // 3 x 10.00
+        std::string clocks; // 1 x 1,234.75
+        std::string all;
+    } cases[] = {
+        {"U.S. style", UsStyle, {',', '.', 0}, "30.00", "1,234.75", "1,264.75"},
+        {"system style", SystemStyle, {',', '.', 2}, "30,00", "1.234,75", "1.264,75"},
+        {"system style, no decimals", SystemStyle, {',', '.', 0}, "30", "1.235", "1.265"},
+    };
+    const std::vector<Row> rows = {{{Category, "Books"}, {Quantity, "3"}, {Cost, "10"}},
+                                   {{Category, "Clocks"}, {Quantity, "1"}, {Cost, "1234.75"}}};
+    ReportTable house(rows);
+    const ReportDefinition definition = builtIn("Statistics/Summary Report");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Settings settings;
+        settings.NumericFormat = c.style;
+        settings.CurrencyFormat = c.style;
+        const std::vector<std::string> expected = {
+            "Books",  "TOTALS",       "Cost: " + c.books, "Clocks", "TOTALS", "Cost: " + c.clocks,
+            "GRAND TOTALS", "Cost: " + c.all};
+        const TextRun run = runText(house, definition, settings, kPageHeight, c.intl);
+        EXPECT_EQ(groupsAndCosts(run.text), expected);
+    }
+}
+
 // Draws nothing, keeps what would be drawn and counts the lines of each page.
 class TracingCanvas : public PageCanvas {
 public:
